A parameter that PREPARE declares as unknown should be treated like one with no declared type, as PostgreSQL does. Today EXECUTE casts its argument to a type named unknown, which SQLite has no such type for, so a text argument can lose its value. The argument should go into the statement uncast when the type is written unknown or pg_catalog.unknown, in any letter case. Arguments for other declared types must still be cast as they are now.

When executeText builds the arguments, it takes each parameter's type from statement.typeNames and uses an empty string when the list has no entry at index k. An empty type puts the argument in as a parenthesised expression, and any other type wraps it in CAST((...) AS type). The test is only type.empty(), so the word unknown counts as a real type. PostgreSQL documents unknown in PREPARE as another way of leaving the type to be inferred from context, so a client that writes it is asking for the same thing as a client that declares nothing.

Take a statement prepared with the type list (unknown) and the body SELECT * FROM t WHERE name = $1, then executed with 'abc'. Under the present lines the argument becomes CAST(('abc') AS unknown). SQLite accepts arbitrary type names in a cast, and a name it does not recognise gets numeric affinity, so 'abc' turns into 0 and '001' turns into 1. The translation step that runs later may treat the cast differently, which still has to be checked, but no useful meaning of that cast exists. With the change the argument becomes ('abc'), exactly what an undeclared parameter produces today.

The decision belongs where the argument text is built. I could instead blank the entry when PREPARE stores the types, but typeNames is declared as holding the types as the SQL PREPARE wrote them, and I want that to stay true. A small helper, isOpenType, answers whether the type is left open, and argumentText turns one argument and its type into the text for the statement. The loop in executeText then only looks up the type and passes it on.

For the comparison I fold the name to lower case and drop whitespace, then accept an empty name, unknown and pg_catalog.unknown. Unquoted names are case-insensitive in PostgreSQL, and the schema-qualified form names the same type. Dropping whitespace means the check does not depend on how the type list was split, and it also covers spaces around the dot. The folded copy is used only for the comparison: any other type goes into the CAST with its original spelling, so a multi-word name such as double precision is unaffected. The characters are read as unsigned char because std::isspace and std::tolower are undefined for negative values.

The parentheses around an uncast argument have to stay. An argument such as 1 + 2 placed beside a multiplication would otherwise bind differently. The parameter count needs no change either, since a parameter declared unknown is still a declared parameter and EXECUTE must still supply its argument. The comment at the top says every argument is cast to its declared type, which is no longer accurate, so it has to mention open types.

A test should prepare a statement with (int, UNKNOWN) and execute it with 5 and 'x'. The first argument should still arrive as CAST((5) AS int), while the second should arrive as ('x') instead of CAST(('x') AS UNKNOWN). Further cases should cover pg_catalog.unknown, a parameter with no declared type, and a text value such as '001', which has to come back with its zeros when its type is unknown.

@@ -1,13 +1,38 @@
 // PREPARE, EXECUTE and DEALLOCATE written as SQL (pg_dump prepares its per-table catalog
 // queries this way). EXECUTE puts its arguments in place of $1, $2, ..., each cast to the
-// type PREPARE declared for it, and the statement then runs as any other.
+// type PREPARE declared for it (one without a type, or declared unknown, goes in uncast),
+// and the statement then runs as any other.
 
 #include "frontend/BindParameters.h"
 #include "frontend/ClientConnection.h"
 #include "frontend/PGError.h"
 #include "frontend/PreparedCommand.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace quillhaven {
+
+namespace {
+
+// Whether PREPARE leaves a parameter's type to the context: no type was given for it, or
+// the type is unknown, which PostgreSQL reads the same way.
+bool isOpenType(std::string_view type) {
+    std::string folded;
+    for (unsigned char c : type)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded.empty() || folded == "unknown" || folded == "pg_catalog.unknown";
+}
+
+// An EXECUTE argument as it is put into the statement: in parentheses, so that it stays one
+// operand there, and cast to its parameter's type unless that is left open.
+std::string argumentText(const std::string& argument, const std::string& type) {
+    if (isOpenType(type)) return "(" + argument + ")";
+    return "CAST((" + argument + ") AS " + type + ")";
+}
+
+} // namespace
 
 std::string ClientConnection::prepareOrDeallocate(const PreparedCommand& command) {
     if (command.kind == PreparedCommand::Kind::prepare) {
@@ -44,8 +69,7 @@
     std::vector<std::string> arguments;
     for (std::size_t k = 0; k < command.parts.size(); ++k) {
         const std::string& type = k < statement.typeNames.size() ? statement.typeNames[k] : "";
-        arguments.push_back(type.empty() ? "(" + command.parts[k] + ")"
-                                         : "CAST((" + command.parts[k] + ") AS " + type + ")");
+        arguments.push_back(argumentText(command.parts[k], type));
     }
     return BindParameters::substitute(statement.sql, arguments);
 }
